MercatorTile::tilesInBounds drops part of a box whose longitudes run past the antimeridian without being wrapped. A box from 170 to 190 gives only the columns up to 180, and one from 190 to 200 gives nothing, although 170 to -170 works. Boxes reaching up to one turn outside the map should be covered in full, and a box at least 360 degrees wide should cover every column. When a crossing box meets itself in one column at low zoom, including one given as west greater than east, its tiles should be returned once, not twice.

tilesInBounds recognises a crossing of the antimeridian by one sign only: box.west > box.east. In that case it appends -180 to east and then west to 180. Any other box goes straight to appendTilesOfBox, which clamps the columns to 0 and limit. That clamp is right for a box that merely touches the edge of the map, but it silently discards whatever lies beyond 180 or before -180. A view that pans across the edge can easily produce such a box. The bridge builds its LatLngBounds from four separate values, so I assume nothing guarantees that they are wrapped first.

At zoom 3 there are eight columns. For a box from 170 to 190, the first column is floor(350 / 360 * 8), which is 7, and since east is at least 180 the end is limit, which is 8. The result is column 7 alone, while the strip from 180 to 190 is lost. With the new lines, 190 becomes -170, the box takes the split path, and the result is column 0 followed by column 7. That is the same answer, in the same order, as for 170 to -170.

The split path has a weakness of its own, which matters more once additional boxes take it. The two halves are appended independently, so they can both contain the same column. At zoom 1, a box from 100 to 80 gives columns 0 and 1 for the first half and column 1 again for the second. I make appendTilesOfBox return its exclusive end column and accept a lowest column to start from. The second half then begins where the first one stopped, and the result is columns 0 and 1, once each.

I do the folding on the longitudes before the split decision, in a helper called foldLongitudes. wrapLongitude from core/LatLng.h looks like the obvious tool, but it maps into (-180, 180], so -180 becomes 180. A whole-world box from -180 to 180 would collapse to 180 on both ends and give no columns. Running the column loop unclamped and calling wrapped() on each tile would also work for the columns, but it would change the order, because the split path deliberately puts the western columns first. Folding keeps that order and leaves the row code alone.

The helper leaves a box with west > east untouched, because it already has the split form. A box at least 360 degrees wide becomes -180 to 180. This matters for a box such as -100 to 300, which at zoom 3 starts at column 1 today and so misses column 0. For narrower boxes, one that lies wholly outside is first moved by one turn, and then an end that still hangs over the edge is moved by itself. So 190 to 200 becomes -170 to -160, and 500 to 560 becomes 140 to 200 and then 140 to -160.

I limit the shift to a single turn on purpose. The empty LatLngBounds holds the most negative finite double in all four members, and a general reduction by whole turns would turn that into an arbitrary longitude through rounding. Adding 360 to such a value leaves it unchanged, so the empty box reaches appendTilesOfBox with the same numbers as today. The second step also requires the other end to be on the near side of the edge, so a box further away, such as 700 to 710, is not mistaken for a crossing and still gives nothing.

Boxes with both ends within -180 to 180 and west no greater than east pass through unchanged, so their tiles and order stay as they are. A caller will notice two differences: more tiles for boxes that overhang the map, and no repeated tiles for crossing boxes at low zoom. Code that relied on the length of the list including repeats would see a smaller number, but I think that is unlikely to be intended anywhere.

A test should pin that 170 to 190 and -190 to -170 both equal 170 to -170 at zoom 3, and that 190 to 200 equals -170 to -160. It should also check that -100 to 300 gives all eight columns at zoom 3. For the repeats, 170 to -170 at zoom 0 should give exactly one tile, and 100 to 80 at zoom 1 should list each column once. An ordinary box and the full -180 to 180 box belong there too, to show that folding leaves them alone.

@@ -3,8 +3,8 @@
  * tile pyramid up, down and sideways. Two inverse helpers carry the latitude projection: one gives
  * the row of a latitude, the other the latitude of a row edge. Position lookup and box cover share
  * the first, while tile bounds use the second. Tiles are immutable values here, so each step
- * builds a new one with its own hash. Only the box cover clamps to the world; single tiles may lie
- * outside it until they are wrapped.
+ * builds a new one with its own hash. Only the box cover stays inside the world, by folding
+ * longitudes and clamping; single tiles may lie outside it until they are wrapped.
  */
 #include "data/MercatorTile.h"
 
@@ -40,16 +40,43 @@
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
-// Appends without clearing, so that both halves of a split box can go into one list.
-void appendTilesOfBox(std::vector<MercatorTile>& out, double west, double south, double east,
-                      double north, int zoom) {
+// Brings a box that runs over the edge of the map back onto it: 170 to 190 becomes 170 to -170, the
+// form that is split. Only one turn is undone; the huge values of the empty box stay as they are.
+void foldLongitudes(double& west, double& east) {
+    if (west > east) {
+        return;
+    }
+    if (east - west >= 360.0) {
+        west = -180.0;
+        east = 180.0;
+        return;
+    }
+    // A box wholly outside moves as one piece and may still hang over the edge afterwards.
+    if (east < -180.0) {
+        west += 360.0;
+        east += 360.0;
+    } else if (west > 180.0) {
+        west -= 360.0;
+        east -= 360.0;
+    }
+    if (west < -180.0 && east >= -180.0) {
+        west += 360.0;
+    } else if (east > 180.0 && west <= 180.0) {
+        east -= 360.0;
+    }
+}
+
+// Appends without clearing, so that both halves of a split box can go into one list. Columns below
+// fromColumn are left out; the result is the exclusive end column, where a second half may start.
+int64_t appendTilesOfBox(std::vector<MercatorTile>& out, double west, double south, double east,
+                         double north, int zoom, int64_t fromColumn) {
     const double n = std::ldexp(1.0, zoom);
     south = std::max(south, -kMaxMercatorLatitude);
     north = std::min(north, kMaxMercatorLatitude);
     const int64_t limit = static_cast<int64_t>(n);
     int64_t firstColumn =
         west <= -180.0 ? 0 : static_cast<int64_t>(std::floor((west + 180.0) / 360.0 * n));
-    firstColumn = std::max<int64_t>(firstColumn, 0);
+    firstColumn = std::max(firstColumn, fromColumn);
     // The end is exclusive, and a box edge lying on a tile border still takes the tile beyond it:
     // at zoom 1, east 0 gives floor(1) + 1 = 2, so column 1 is included.
     int64_t endColumn =
@@ -63,6 +90,7 @@
             out.emplace_back(zoom, static_cast<int32_t>(x), static_cast<int32_t>(y));
         }
     }
+    return endColumn;
 }
 
 }  // namespace
@@ -176,13 +204,17 @@
 
 std::vector<MercatorTile> MercatorTile::tilesInBounds(const LatLngBounds& box, int zoom) {
     std::vector<MercatorTile> tiles;
+    double west = box.west;
+    double east = box.east;
+    foldLongitudes(west, east);
     // A box from 170 to -170 becomes -180 to -170, then 170 to 180, so the columns at the west end
-    // of the map come first.
-    if (box.west > box.east) {
-        appendTilesOfBox(tiles, -180.0, box.south, box.east, box.north, zoom);
-        appendTilesOfBox(tiles, box.west, box.south, 180.0, box.north, zoom);
+    // of the map come first. At low zooms both halves can meet in one column, which is taken once.
+    if (west > east) {
+        const int64_t endColumn =
+            appendTilesOfBox(tiles, -180.0, box.south, east, box.north, zoom, 0);
+        appendTilesOfBox(tiles, west, box.south, 180.0, box.north, zoom, endColumn);
     } else {
-        appendTilesOfBox(tiles, box.west, box.south, box.east, box.north, zoom);
+        appendTilesOfBox(tiles, west, box.south, east, box.north, zoom, 0);
     }
     return tiles;
 }
